The Line dialog's polar method is tested less thoroughly than its other two methods. The radius-and-angle test only looks at the end point, so a polar line drawn with the wrong start point, alignment or width would pass. In polar mode, no test covers a bad Point 1, angle or width, leftover garbage in the greyed Point 2 or offset, a corrected radius, or reopening the dialog after a polar session. Please extend the Line tests to cover these, including the coordinate mode reported to the view after each method switch, keeping today's checks intact.

The polar tests check the geometry well and little else. In RadiusAlongAngleFromPoint1 the loop picks COORDINATES_POLAR, types Point 1, a radius and an angle, and then asserts that one call arrived and that catcher.second lies within 1e-12 of the expected point. The PointCatcher behind it receives point1, alignment and width as well, but it keeps only point2 and forwards the rest to the recording base class.

So a whole class of mistakes goes unnoticed. Take the row with "1, 2", radius "4" and angle "180". The present assertions accept any call whose second point is (-3, 2). If the form handed the document (0, 0) as the first point, or always passed code 1 and width 0, that row would still pass. The loop never chooses an alignment or types a width, so it could not tell a forwarded value from a default.

I want the catcher to keep all four arguments and each row to state what it expects of them. With the new row, the same input also chooses alignment radio 1 and types width "1.5". The expectations become first point (1, 2), second point near (-3, 2), alignment code 2 and width 1.5. The four rows together use all three radio values and both a zero and a non-zero width.

Comparing the recorded call text would be the shorter way, and it is how the neighbouring refusal test sees its calls. It does not suit this loop, because the sine and cosine of angles such as 90 are not exact, and a formatted (0, 10) could print with a tiny remainder. That is why the catcher stores doubles in the first place, and extending it keeps that reason valid. The tolerance stays on the computed end point only. The first point and the width are parsed from short decimal texts and passed on, so exact equality is right for them.

The second gap is refusals. The polar refusal test only tries a radius of "zz", which produces "Please enter a number." and no further call. Point 1, the angle and the width are also read when a polar line is applied, and each can hold text that does not parse. Point 1 is a coordinate, so its box is "Input error!", while the angle and the width go through the number reader and share the radius's message.

I prefer a table in which every row starts from the same good form and overwrites one control. The good form is Point 1 "1, 1", radius "3", angle "0" and width "0". Applied untouched, it gives CreateLine((1, 1), (4, 1), 1, 0). Angle 0 makes the cosine exactly 1 and the sine exactly 0, so the recorded text can be compared directly here without a tolerance. With the angle changed to "zz", the expected result is no call and a single "Please enter a number.".

I deliberately spoil only one field per row. If both the radius and the angle were bad, the number of boxes would depend on whether reading stops at the first refusal, and I have nothing that settles this for the polar method. The order of a width box and a point box is equally unsettled. A test that fixed either one would be guessing, so the table asks only what happens to one bad field at a time.

The same table can cover the greyed fields. In polar mode Point 2 and the offset are disabled, and a user may well have left half-typed text there before switching method. Putting "garbage" in either one must still produce the (1, 1) to (4, 1) line and no box. The form's own description says Point 2 comes from one method at a time, so this follows from how the dialog is meant to work.

Each row of the table ends by selecting another command, so that the next Open shows the dialog afresh. That matters for the alignment, which the table does not set and which goes back to centre, code 1, at each opening. The texts are not something to rely on being reset, so every row types all six of them before spoiling one. The call record and the boxes are cleared just before Apply, which keeps one row's result out of the next.

The existing refusal test also stops a step early. It shows that "zz" is refused, but not that the user can recover. After the refusal I type radius "2" and angle "0" on the same form and apply again. Point 1 still gives (0, 0), as in the XY line drawn earlier in that test, so the second recorded call should be CreateLine((0, 0), (2, 0), 1, 0). The box count should stay at one, which shows that the refusal left nothing behind.

Reopening needs a test of its own. The dialog returns to "X, Y" at each opening, and leaving from polar means that two fields have to be greyed again and Point 2 enabled. I choose polar, move to another command and back, and check the method, the three enabled states and then an actual Apply. I type both points after the reopening rather than before it, because the question is which method is used, not whether texts survive. With "1, 1" and "2, 3" the result must be CreateLine((1, 1), (2, 3), 1, 0), even though a radius and an angle were typed earlier.

The last piece concerns the view. Pick handling asks the line dialogs for their CoordinateMode through LineQueries, so a wrong answer there would send a pick to the wrong place. LineMethodsSwitchTheirGroupsAndFocus already goes through all three methods and checks the enabled controls and the pick field code. One more expectation in that loop, that CoordinateMode equals the method just chosen, covers polar together with the other two and needs no separate test.

I considered putting polar rows into the table that Line and Rectangle share. That does not fit, because the rectangle has no polar method and the shared rows would need radius and angle columns that half of the runs could not use. The PolarLine fixture is the natural home, and the new tests there can use the fixture's own document, since only the inexact angles need the catcher.

Nothing in the dialogs has to change, and the assertions already in these tests remain as they are. The row layout of the first polar test does change, since a flat table with alignment and width columns reads better than an initializer list inside the for statement. I also need to reword the catcher's comment, because it says that only the second point is kept.

@@ -166,15 +166,22 @@
 // Point 2 = Point 1 + R (cos A, sin A), A in degrees counter-clockwise.
 class PolarLine : public CurvePageTest {
 protected:
-    // Keeps the second point as doubles, unformatted, then forwards so the call is still recorded.
+    // Keeps the arguments of the last line unformatted, the points as doubles, then forwards so
+    // the call is still recorded.
     class PointCatcher : public RecordingToolDocument {
     public:
         bool CreateLine(const double point1[2], const double point2[2], int alignment, double width) override
         {
+            first = {point1[0], point1[1]};
             second = {point2[0], point2[1]};
+            alignmentCode = alignment;
+            lineWidth = width;
             return RecordingToolDocument::CreateLine(point1, point2, alignment, width);
         }
+        PlanePoint first{};
         PlanePoint second{};
+        int alignmentCode = 0;
+        double lineWidth = 0.0;
     };
 };
 
@@ -189,19 +196,30 @@
         const char* point1;
         const char* radius;
         const char* angle;
-        PlanePoint expected;
+        PlanePoint first;     // Point 1 as the document gets it
+        PlanePoint expected;  // the computed second point
+        int alignment;        // radio value; the call takes it plus one
+        const char* width;
+        double expectedWidth;
     };
     // cos 45° and sin 45°: radius 2 at -45° gives (2·0.7071, -2·0.7071); "1, 2" with radius 4 at
     // 180° gives (1 - 4, 2) = (-3, 2).
     const double half = std::sqrt(0.5);
-    for (const Case& c : {Case{"0, 0", "10", "90", {0, 10}}, Case{"1, 2", "4", "180", {-3, 2}},
-                          Case{"0, 0", "2", "-45", {2 * half, -2 * half}}, Case{"5, 5", "3", "0", {8, 5}}}) {
+    const Case cases[] = {
+        {"0, 0", "10", "90", {0, 0}, {0, 10}, 0, "0", 0},
+        {"1, 2", "4", "180", {1, 2}, {-3, 2}, 1, "1.5", 1.5},
+        {"0, 0", "2", "-45", {0, 0}, {2 * half, -2 * half}, 2, "0.5", 0.5},
+        {"5, 5", "3", "0", {5, 5}, {8, 5}, 0, "2", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.radius) + " at " + c.angle);
         auto& form = Open<CCToolCreateLine>(2000);
         form.Choose(LINE_METHOD, COORDINATES_POLAR);
         form.SetText(LINE_POINT1, c.point1);
         form.SetText(LINE_RADIUS, c.radius);
         form.SetText(LINE_ANGLE, c.angle);
+        form.Choose(LINE_ALIGNMENT, c.alignment);
+        form.SetText(LINE_WIDTH, c.width);
         catcher.calls.clear();
         Apply();
         ASSERT_EQ(catcher.calls.size(), 1u);
@@ -209,6 +227,10 @@
         // point.
         EXPECT_NEAR(catcher.second[0], c.expected[0], 1e-12);
         EXPECT_NEAR(catcher.second[1], c.expected[1], 1e-12);
+        // What is only passed on arrives exactly.
+        EXPECT_EQ(catcher.first, c.first);
+        EXPECT_EQ(catcher.alignmentCode, c.alignment + 1);
+        EXPECT_EQ(catcher.lineWidth, c.expectedWidth);
     }
     EXPECT_TRUE(catcher.user.boxes.empty());
 }
@@ -227,6 +249,72 @@
     // The count stays at the one call from the XY Apply: the polar Apply reads "zz" and refuses.
     EXPECT_EQ(document.calls.size(), 1u);
     EXPECT_EQ(Boxes(), Calls{"Please enter a number."});
+    // Once the radius is corrected, the same form draws its line without a further box.
+    form.SetText(LINE_RADIUS, "2");
+    form.SetText(LINE_ANGLE, "0");
+    Apply();
+    ASSERT_EQ(document.calls.size(), 2u);
+    EXPECT_EQ(document.calls.back(), "CreateLine((0, 0), (2, 0), 1, 0)");
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(PolarLine, OneBadFieldIsReportedOnceAndTheGreyedFieldsAreNotRead)
+{
+    struct Case {
+        const char* name;
+        int controlId;  // the one field overwritten
+        const char* text;
+        Calls calls;
+        Calls boxes;
+    };
+    // The form is otherwise good: radius 3 at angle 0 from (1, 1), whose sine and cosine are exact,
+    // so the recorded text can be compared.
+    const Case cases[] = {
+        {"BadPoint1", LINE_POINT1, "x1", {}, {"Input error!"}},
+        {"BadRadius", LINE_RADIUS, "zz", {}, {"Please enter a number."}},
+        {"BadAngle", LINE_ANGLE, "zz", {}, {"Please enter a number."}},
+        {"BadWidth", LINE_WIDTH, "abc", {}, {"Please enter a number."}},
+        {"GreyedPoint2", LINE_POINT2, "garbage", {"CreateLine((1, 1), (4, 1), 1, 0)"}, {}},
+        {"GreyedOffset", LINE_DELTA, "garbage", {"CreateLine((1, 1), (4, 1), 1, 0)"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& form = Open<CCToolCreateLine>(2000);
+        form.Choose(LINE_METHOD, COORDINATES_POLAR);
+        form.SetText(LINE_POINT1, "1, 1");
+        form.SetText(LINE_POINT2, "0, 0");
+        form.SetText(LINE_DELTA, "0, 0");
+        form.SetText(LINE_RADIUS, "3");
+        form.SetText(LINE_ANGLE, "0");
+        form.SetText(LINE_WIDTH, "0");
+        form.SetText(c.controlId, c.text);
+        document.calls.clear();
+        document.user.ClearRecords();
+        Apply();
+        EXPECT_EQ(document.calls, c.calls);
+        EXPECT_EQ(Boxes(), c.boxes);
+        controller.SelectCommand(2031);
+    }
+}
+
+TEST_F(PolarLine, ReopeningAfterPolarDrawsInXYAgain)
+{
+    auto& form = Open<CCToolCreateLine>(2000);
+    form.Choose(LINE_METHOD, COORDINATES_POLAR);
+    form.SetText(LINE_RADIUS, "3");
+    form.SetText(LINE_ANGLE, "90");
+    controller.SelectCommand(2030);
+    controller.SelectCommand(2000);
+    EXPECT_EQ(form.Choice(LINE_METHOD), COORDINATES_XY);
+    EXPECT_TRUE(form.IsEnabled(LINE_POINT2));
+    EXPECT_FALSE(form.IsEnabled(LINE_RADIUS));
+    EXPECT_FALSE(form.IsEnabled(LINE_ANGLE));
+    // The typed Point 2 counts, not the radius and angle of the earlier opening.
+    form.SetText(LINE_POINT1, "1, 1");
+    form.SetText(LINE_POINT2, "2, 3");
+    Apply();
+    EXPECT_EQ(document.calls, Calls{"CreateLine((1, 1), (2, 3), 1, 0)"});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CurvePageTest, LineMethodsSwitchTheirGroupsAndFocus)
@@ -251,6 +339,8 @@
         }
         // A further control by raw id, expected enabled only with the polar method.
         EXPECT_EQ(form.IsEnabled(1113), c.method == COORDINATES_POLAR);
+        // The view asks for the mode before it hands over a pick.
+        EXPECT_EQ(form.LineQueries()->CoordinateMode(), c.method);
         EXPECT_EQ(view.pickFieldCode, c.focusCode);
     }
 }
